The status store has one mutex for every id, yet several calls do heap work while they hold it. StartRecord builds a new id's entries there, Store creates new records and frees the values it replaces, and StopRecord frees its count entry. A slow allocation or free then stalls every other reader and writer. StartRecord can also fail halfway: if memory runs out, the id stays counted without a table, and later starts do not repair it. Starting, stopping and storing should do their heap work unlocked, and a failed start should leave no trace. Results for callers stay the same.

The store guards everything with a single mutex_, so whatever one call does while holding it delays every other call, whichever id that call concerns. StopRecord already respects this: it moves the value table into a local that is declared before the guard, so the table is freed after the unlock. StartRecord and Store do not follow the same rule, and StopRecord itself still erases the count entry and the emptied map entry under the lock.

In StartRecord, the guard comes first and all the building follows. For a new id, counts_.try_emplace allocates a map node and possibly the key string, tables_[id] does the same again, and std::make_unique allocates the ValueTable. All of these allocations happen while other threads wait. For a known id there is only a temporary key string, which may allocate, a lookup and an increment, so that path is already cheaper.

The same sequence has a correctness problem. Suppose StartRecord("42") inserts the count with value 0 and std::make_unique then throws std::bad_alloc. counts_ now holds "42" with 0, and tables_ holds it with a null pointer. A second StartRecord("42") finds the count, so inserted is false, the table is not built, and the count becomes 1. SetIntValue("42", 2001, 5) then returns false and GetIntValue("42", 2001) returns 0, although a holder has registered the id.

Store has a milder form of the first problem. The expression (*table->second)[key] allocates a node whenever the key is new, and the assignment destroys the previous value in place. If that value is a long string, its buffer is freed under the lock. A typical statistic is written over and over under the same key, so replacing a value is probably the common case and should stay as cheap as it is now.

The approach I want is to build entries in small local maps and move the finished nodes across. std::map::merge relinks nodes without allocating, and extract detaches a node without freeing it. Both are in C++17, which the file already needs for std::variant and structured bindings. The locals can use decltype(counts_) and decltype(tables_), so their types match the members exactly and the class declaration does not change.

For StartRecord this means a short first lock that looks the id up and, if it is known, increments the count and returns. Otherwise I build both one-entry maps unlocked, lock again, merge them and increment the count. In the "42" example, a std::bad_alloc now leaves the function before either member map has been touched. The next StartRecord("42") therefore starts from nothing, ends with count 1 and a real table, and SetIntValue("42", 2001, 5) returns true.

Releasing the lock in the middle opens a window in which another thread can register the same id. merge handles that case: it skips keys that already exist in the target, so the other thread's table and its values stay, and my unused nodes remain in the locals. The increment then raises the existing count from 1 to 2, which is right for two holders. The second guard is declared after the locals, so those leftovers are freed after the unlock. If the other thread has also stopped again in the meantime, my nodes simply go in.

I considered building the entries before a single lock instead. That is shorter, but every repeated start of a known id would pay for several allocations that it throws away. I also considered repairing a missing table whenever a known id is started. That would cure the half-registered state but keep the allocation under the lock, so it solves only one of the two problems. Two short locks solve both, at the price of extra lookups on the first start only.

Store gets the same shape. The Value is built before locking, and if the record exists it is swapped with the new one. Storing "b" over "a" under key 2001 leaves "b" in the table and "a" in the local, which is destroyed after the guard. Today "a" is destroyed inside the assignment. Swapping the variant only moves or swaps its alternatives, so it allocates nothing, even when an int64_t replaces a std::string.

When the key is new, Store leaves the first locked block, builds a one-record ValueTable and locks again. Both conditions have to be checked afresh there. The last holder may have stopped meanwhile, in which case the answer is false, just as it would be if the stop had come first. Another thread may also have filed the key, in which case merge leaves my record behind and I swap its value in, so the later writer wins. The first guard must end with its block, because mutex_ is constructed as a plain mutex and locking it twice on one thread would deadlock.

StopRecord keeps its logic and changes only what it holds on to. Two node handles replace the unique_ptr, one for counts_ and one for tables_, and both are declared ahead of the guard. The comment about destruction order still matters, but it has to speak of both nodes. The key strings and the map nodes are then freed in the same place as the value table.

Store now needs the table lookup twice and Load needs it once, so a small file-local FindTable is worthwhile. It returns the table pointer, or null when the id is missing, and it takes over the remark about the transparent comparator. In Load only the lookup changes. Its string result is documented as a copy made under the lock so that a concurrent writer cannot pull it away, and I leave that guarantee alone.

Tests should pin down that two starts and one stop keep the values, that a second stop makes stores return false, and that replacing a string with an integer under one key reads back correctly through both getters. A threaded test is also useful: several threads start the same new id and store under the same key, and after as many stops as starts SnapshotIds must no longer contain that id. Callers such as the data report manager depend only on these results, so they should need no change.

@@ -2,7 +2,8 @@
  * Keeps a table of typed values for each registered id, guarded by one mutex. StartRecord and
  * StopRecord count the holders of an id: the first start creates its table and the last stop frees
  * it. The typed setters and getters go through Store and Load, which look up the id's table under
- * the lock and fall back to false or a default value when there is none.
+ * the lock and fall back to false or a default value when there is none. Starting, stopping and
+ * storing allocate and free outside the lock, so that heap work does not hold up other threads.
  */
 #include "basic/module/ZoCStatusStore.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace zomirel {
+
+namespace {
+
+// The table filed under id, or null when the id is not registered. The caller holds the lock.
+// The maps' transparent comparator lets a string_view be looked up without building a std::string.
+template <typename Tables>
+auto FindTable(const Tables& tables, std::string_view id) {
+  auto entry = tables.find(id);
+  return entry != tables.end() ? entry->second.get() : nullptr;
+}
+
+}  // namespace
 
 ZoCStatusStore& ZoCStatusStore::GetInstance() {
   // Never destroyed: modules release their ids from static destructors too.
@@ -31,22 +44,35 @@
 
 void ZoCStatusStore::StartRecord(const char* id) {
   if (id == nullptr) return;
+  {
+    // A known id keeps its table and values.
+    std::lock_guard<ZoCMutex> guard(mutex_);
+    auto count = counts_.find(std::string_view(id));
+    if (count != counts_.end()) {
+      ++count->second;
+      return;
+    }
+  }
+  // A new id's entries are built unlocked. Merging only relinks them, so a failed allocation leaves
+  // neither map changed.
+  decltype(counts_) new_count;
+  new_count.try_emplace(id, 0);
+  decltype(tables_) new_table;
+  new_table.try_emplace(id, std::make_unique<ValueTable>());
   std::lock_guard<ZoCMutex> guard(mutex_);
-  // A new id enters with count 0 and the increment below makes it 1; a known id keeps its table
-  // and values.
-  auto [count, inserted] = counts_.try_emplace(id, 0);
-  if (inserted) {
-    std::unique_ptr<ValueTable>& table = tables_[id];
-    if (table == nullptr) table = std::make_unique<ValueTable>();
-  }
-  ++count->second;
+  // If another thread has registered the id meanwhile, its entries stay and these are freed after
+  // the unlock.
+  counts_.merge(new_count);
+  tables_.merge(new_table);
+  ++counts_.find(std::string_view(id))->second;
 }
 
 void ZoCStatusStore::StopRecord(const char* id) {
   if (id == nullptr) return;
   // Freed after unlocking, so a large table does not hold up other threads.
-  std::unique_ptr<ValueTable> released;
-  // Locals are destroyed in reverse order, so the guard must be declared after released for the
+  decltype(counts_)::node_type released_count;
+  decltype(tables_)::node_type released_table;
+  // Locals are destroyed in reverse order, so the guard must be declared after both nodes for the
   // unlock to come before the free.
   std::lock_guard<ZoCMutex> guard(mutex_);
   auto count = counts_.find(std::string_view(id));
@@ -55,22 +81,34 @@
   if (count == counts_.end()) return;
   if (--count->second > 0) return;
   auto table = tables_.find(std::string_view(id));
-  if (table != tables_.end()) {
-    released = std::move(table->second);
-    tables_.erase(table);
-  }
-  counts_.erase(count);
+  if (table != tables_.end()) released_table = tables_.extract(table);
+  released_count = counts_.extract(count);
 }
 
 template <typename T>
 bool ZoCStatusStore::Store(const char* id, int32_t key, T&& value) {
   if (id == nullptr) return false;
+  // After a swap this holds the replaced value, which is then freed after the unlock.
+  Value pending(std::forward<T>(value));
+  {
+    std::lock_guard<ZoCMutex> guard(mutex_);
+    ValueTable* const table = FindTable(tables_, id);
+    if (table == nullptr) return false;
+    auto record = table->find(key);
+    if (record != table->end()) {
+      record->second.swap(pending);
+      return true;
+    }
+  }
+  // The first value of a key needs a new record, which is built unlocked.
+  ValueTable added;
+  added.try_emplace(key, std::move(pending));
   std::lock_guard<ZoCMutex> guard(mutex_);
-  // The maps' transparent comparator lets a string_view be looked up without building a
-  // std::string.
-  auto table = tables_.find(std::string_view(id));
-  if (table == tables_.end() || table->second == nullptr) return false;
-  (*table->second)[key] = Value(std::forward<T>(value));
+  // Meanwhile the id may have been released, or another thread may have filed the key first.
+  ValueTable* const table = FindTable(tables_, id);
+  if (table == nullptr) return false;
+  table->merge(added);
+  if (!added.empty()) table->find(key)->second.swap(added.begin()->second);
   return true;
 }
 
@@ -78,10 +116,10 @@
 T ZoCStatusStore::Load(const char* id, int32_t key) {
   if (id == nullptr) return T();
   std::lock_guard<ZoCMutex> guard(mutex_);
-  auto table = tables_.find(std::string_view(id));
-  if (table == tables_.end() || table->second == nullptr) return T();
-  auto record = table->second->find(key);
-  if (record == table->second->end()) return T();
+  const ValueTable* const table = FindTable(tables_, id);
+  if (table == nullptr) return T();
+  auto record = table->find(key);
+  if (record == table->end()) return T();
   // get_if gives null when the record holds another type, and the caller then gets the default
   // value.
   const T* value = std::get_if<T>(&record->second);
